On the node map, a country's marker goes to the plain average of its dots' positions. A country with distant territory can therefore get a marker in the sea, and one that crosses the 180th meridian can get it on the wrong side of the world. Each marker should be centred on one of the country's own dots, the one nearest the middle of its land, counted correctly across the 180th meridian. The dot under another node country's marker should not show through it, and the current country's marker should not be covered by other markers.

The marker loop takes each code in `in.node_countries`, scans all cells, adds up the screen positions of the cells that match, and divides by their number. The result `Q` is the centre of the filled circle and of the ring. Nothing in that loop checks that `Q` lies on or near a cell of the country, and for some shapes of country it does not.

The first such shape is a country with distant territory. Suppose it has five cells at latitude 46 and longitudes 0, 2, 4, 6 and 8, and a sixth at latitude 4 and longitude -53. The map scales longitude and latitude evenly, so the mean of the screen positions is the screen position of the mean: latitude 39, longitude -5.5. That point is 7 degrees south of the mainland row and west of all of it, and the marker stands there although the country has no cell at that place.

The second shape is a country on both sides of the 180th meridian. Take three cells at latitude -17 with longitudes 177, 179 and -179. They span 4 degrees on the globe, but on the map two are at the right edge and one is at the left. The plain mean longitude is 177 / 3, which is 59, so the marker lands 120 degrees away from the cell at 179. Here the marker is plainly wrong, not merely imprecise.

Averaging longitudes as directions fixes the second case. I sum the cosine and sine of each longitude and take `atan2` of the sums. For 177, 179 and -179 this gives about 179. It does not fix the first case, because a mean of directions can still fall in the sea: the six cells above give about -4.6 for the longitude and still 39 for the latitude. So the mean can only be a target, and the marker has to go on an actual cell.

I therefore choose, among the country's own cells, the one nearest to that middle. In the first example this is the cell at latitude 46 and longitude 0: it is 7 degrees away in latitude and about 4.6 in longitude, and every other cell is farther. In the second example it is the cell at 179. The longitude difference has to go the short way round as well, so I pass it through `std::remainder` with 360; otherwise a cell at -179 would count as 358 degrees from a middle at 179 instead of 2.

I measure the distance in plain degrees and do not shrink longitude towards the poles. The map draws both axes at one scale, so the nearest cell in degrees is the nearest dot to the eye, apart from the wrap at the edge. If two cells are equally near, the first one in the grid keeps the marker. The same cells give the same choice in every frame, so the marker cannot jump between frames.

Another option is the cell with the smallest total distance to all other cells of its country, which resists outliers better. It compares each cell with every other cell of the country, and this function runs for each drawn frame, so for a large country that is a lot of work for a small gain. Finding the largest connected piece of land would need to know the spacing of the grid, which nothing in these lines states. Snapping the mean to a cell needs two linear passes and no such assumption.

Two passes are necessary because the middle is known only after all cells have been added up. Doing them inside the present loop would double a scan that already runs over the whole grid once per node country. Instead I resolve each cell's country once, into an index in the sorted list, and let both passes and the dot loop use that index. The lookup keeps its binary search, now with `std::lower_bound` and an equality check, which accepts exactly the codes that `std::binary_search` accepts. The comment in `node_countries` about why the order matters should then point to the function that does the search.

Centring a marker on a cell has a side effect on the drawing. The marker of a country that is not current uses `K.scaled(0.7f)`, which scales alpha along with the other channels, so the marker is partly transparent. The dot below it, `K.scaled(0.55f)` with radius `d`, would now lie exactly in the middle of a disc of radius `1.8f * d` and appear as a brighter core in every such marker. So the dot loop leaves out the one dot whose cell carries the marker. This requires the marker cells to be chosen before the dots are drawn.

Cells of the current country take the earlier branch, with its halo and full-strength dot, and I leave that branch alone. Its marker uses `K` unscaled over a dot of the same `K`, so the two do not differ in colour, and the halo around the dot is still wanted. A country of few cells therefore keeps its wide halo around the cell that carries its marker.

The order of the markers matters too. They are drawn in the order of the sorted codes, so when the current country is BE, a neighbour such as DE or NL comes later and can paint over its marker and pulsing ring. I go over the markers twice, first the others and then the current one. Sorting a copy of the list would also work, but the indices refer to `in.node_countries` in its own order, and two rounds over a short list are simpler.

A node country without any cell in the grid must still be skipped. At present `n == 0` does that and also avoids a division by zero. In the new form its marker pointer stays null and the drawing loop skips it. The division by the cell count runs only for a cell that belongs to the country, so the count is at least 1 there. An empty list of node countries gives an empty vector of marker cells and no markers, and then no cell has an index to look up.

The interface is unchanged: `draw_node_map` still takes the list, the `MapInput` and the span of cells, and the caller in the layout code passes the compiled-in grid as before. The marker pointers refer into that span and live only for the duration of the call. The cost is three small vectors and some trigonometry over the cells of node countries in each drawn frame, which I accept. Radii, colours and ring widths of the markers keep their values; what a user notices is the marker's position, the missing dot under it and the drawing order.

A test can drive this through `draw_node_map` with handmade cells and low graphics on, and look at the vertices in the draw list. The three cells around 180 degrees should give a marker at longitude 179 and none near 59, and the six-cell country should have its marker on the cell at latitude 46 and longitude 0. I would also check that a code without cells adds no marker, that the dot under another country's marker is absent, and that the current country's marker comes last among the markers even when its code sorts first.

@@ -1,7 +1,8 @@
 /*
  * Draws land cells as a grid of dots, scaled evenly from longitude and latitude into the given
- * rectangle, and then one marker per node country on top. The geometry is worked out first, and
- * both passes place their points through it. The look decides what moves and the shade decides the
+ * rectangle, and then one marker per node country on top, on the cell of that country nearest to
+ * the middle of its land. The geometry is worked out first, and both the dots and the markers
+ * place their points through it. The look decides what moves and the shade decides the
  * colour. The list of node countries must be sorted, because each cell is looked up in it by
  * binary search. Without a current country an orb is drawn over the middle of the map.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "qel-gui/kit/animation.hpp"
 
@@ -21,6 +24,57 @@
 
 // Reads the first two characters of code, so it expects a two-letter region code.
 bool is(LandCell const& c, std::string const& code) { return c.code[0] == code[0] && c.code[1] == code[1]; }
+
+// Stands for the country of a cell that belongs to no node country.
+constexpr std::size_t no_country = std::numeric_limits<std::size_t>::max();
+
+// For each cell the index of its country in countries, which must be sorted, or no_country.
+std::vector<std::size_t> countries_of_cells(std::span<LandCell const> cells,
+                                            std::vector<std::string> const& countries) {
+  std::vector<std::size_t> out;
+  out.reserve(cells.size());
+  for (auto const& c : cells) {
+    std::string const code{c.code[0], c.code[1]};
+    auto const it = std::lower_bound(countries.begin(), countries.end(), code);
+    out.push_back(it != countries.end() && *it == code ? std::size_t(it - countries.begin()) : no_country);
+  }
+  return out;
+}
+
+// The cell that carries each country's marker: of the country's own cells the one nearest to their
+// middle, or null where the grid has none. Longitudes are averaged as directions and compared the
+// short way round, because the middle of cells at 179 and -179 degrees is at 180 and not at 0.
+std::vector<LandCell const*> marker_cells(std::span<LandCell const> cells, std::vector<std::size_t> const& owners,
+                                          std::size_t countries) {
+  struct Land {
+    double lat = 0, x = 0, y = 0;  // sums over the cells; x and y of the longitude's direction
+    int n = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+  };
+  constexpr double degree = std::numbers::pi / 180;
+  std::vector<Land> lands(countries);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (owners[i] == no_country) continue;
+    Land& land = lands[owners[i]];
+    land.lat += cells[i].lat;
+    land.x += std::cos(cells[i].lon * degree);
+    land.y += std::sin(cells[i].lon * degree);
+    ++land.n;
+  }
+  std::vector<LandCell const*> out(countries, nullptr);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (owners[i] == no_country) continue;
+    Land& land = lands[owners[i]];
+    double const dlat = cells[i].lat - land.lat / land.n;
+    double const dlon = std::remainder(cells[i].lon - std::atan2(land.y, land.x) / degree, 360.0);
+    double const distance = dlat * dlat + dlon * dlon;
+    if (distance < land.nearest) {
+      land.nearest = distance;
+      out[owners[i]] = &cells[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,8 +94,8 @@
   if (!app.account) return out;
   for (auto const& n : app.account->nodes)
     if (auto c = region_code(n.region)) out.push_back(*c);
-  // std::unique removes only neighbouring duplicates, so the sort must come first; draw_node_map's
-  // binary search needs the same order.
+  // std::unique removes only neighbouring duplicates, so the sort must come first; the binary
+  // search in countries_of_cells needs the same order.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -72,11 +126,11 @@
   // A country of fewer than five cells gets a wide halo and a ring around each dot, as its few
   // dots would hardly stand out.
   bool const small = current_cells < 5;
-  auto is_node = [&](LandCell const& c) {
-    return std::binary_search(in.node_countries.begin(), in.node_countries.end(), std::string{c.code[0], c.code[1]});
-  };
+  auto const owners = countries_of_cells(cells, in.node_countries);
+  auto const markers = marker_cells(cells, owners, in.node_countries.size());
   float const d = g.d;
-  for (auto const& c : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    LandCell const& c = cells[i];
     ImVec2 const P = point(c);
     if (in.current_country && is(c, *in.current_country)) {
       if (small) {
@@ -87,32 +141,24 @@
         list.AddCircleFilled(P, (2.2f + pulse) * d, K.scaled(0.35f * pulse + 0.25f).imgui());
         list.AddCircleFilled(P, 1.15f * d, K.imgui());
       }
-    } else if (is_node(c)) {
-      list.AddCircleFilled(P, d, K.scaled(0.55f).imgui(), 8);
+    } else if (owners[i] != no_country) {
+      // The marker of such a country is partly transparent, so the dot under it would show through.
+      if (markers[owners[i]] != &c) list.AddCircleFilled(P, d, K.scaled(0.55f).imgui(), 8);
     } else {
       list.AddCircleFilled(P, d, D.imgui(), 8);
     }
   }
-  for (auto const& code : in.node_countries) {
-    float sx = 0, sy = 0;
-    int n = 0;
-    for (auto const& c : cells)
-      if (is(c, code)) {
-        auto const P = point(c);
-        sx += P.x;
-        sy += P.y;
-        ++n;
-      }
-    // A country without a cell in the grid has no mean position; skipping it also avoids a
-    // division by zero.
-    if (n == 0) continue;
-    ImVec2 const Q{sx / n, sy / n};
-    bool const current = in.current_country == code;
-    Color const F = current ? K : K.scaled(0.7f);
-    float const r = current ? 2 * pulse + 3.5f : 3.5f;
-    list.AddCircleFilled(Q, 1.8f * d, F.imgui());
-    list.AddCircle(Q, r * d, F.scaled(0.7f).imgui(), 0, 1.0f);
-  }
+  // The current country's marker is drawn in the second round, so that no other marker covers it.
+  for (bool const current : {false, true})
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      // A country without a cell in the grid has no marker.
+      if (!markers[i] || (in.current_country == in.node_countries[i]) != current) continue;
+      ImVec2 const Q = point(*markers[i]);
+      Color const F = current ? K : K.scaled(0.7f);
+      float const r = current ? 2 * pulse + 3.5f : 3.5f;
+      list.AddCircleFilled(Q, 1.8f * d, F.imgui());
+      list.AddCircle(Q, r * d, F.scaled(0.7f).imgui(), 0, 1.0f);
+    }
   if (!in.current_country) {
     ImVec2 const c{(in.left + in.right) / 2, ((in.top_of_map_area + 8) + (in.bottom - 8)) / 2};
     // Half the shorter side less a margin of 8, at most 84; below 28 the orb is left out
